The title-screen tests leave gaps that a broken menu could slip through. Quit's colour is not checked, whether the pointer is on it or elsewhere, and nothing shows that an item goes plain once the pointer moves to a row without items. The test for stray presses only proves that the game keeps running, so a press that opened another screen would pass. The quit checks rely on empty output, which cannot show that the menu was up beforehand. Please cover these cases for a click on Quit, a window close and Escape, keeping the existing checks intact.

The lighting test moves the pointer to row 18 and then to row 20, and its script ends with the third attrs dump. Its colour checks look at Play and View High Scores, but Quit is only compared as text, at row 22, column 38. If the game never lit Quit, or drew it lit all the time, this test would still pass. The script also never moves the pointer away from the items after lighting one, so an item that stayed lit afterwards would go unnoticed.

The stray-press test has a similar weakness. It looks for the header "=== frame 5 ===" and concludes that neither the press off the window nor the click at 10 3 ended the game. That conclusion is correct, but it is weaker than "does nothing". If the click at 10 3 opened the high scores, the game would still be running, the dump would still carry that header, and the test would pass. Only the rows under the header can tell the two outcomes apart.

The quit test requires exit status 0 and empty output. Empty output shows that the later dump never ran, but it says nothing about what was on screen before the quit. I want to keep that check and add a companion that dumps the menu first, then quits, then asks for another dump. A correct run then prints exactly one dump, which is positive evidence that the title screen was up and that dumping worked in the same session.

Two of these needs, and the existing menu check, compare the same three labels at the same positions. I therefore want one helper, `expect_menu`, which takes the rows of a text dump and checks Play at row 18, View High Scores at row 20 and Quit at row 22. The lighting test can call it in place of its three label comparisons, so no check is lost. The version line stays where it is, because it is not a menu item. I considered a table of items with a matching helper for colours, but the colour expectations differ from dump to dump, and the explicit `attr` calls are easier to read.

The helper has to cope with a missing dump. `dump_rows` returns an empty vector when it does not find the header, so `expect_menu` asserts that there are 25 rows before it indexes any of them. A fatal assertion in a void function returns only from that function, which is acceptable here because the remaining checks in its callers do not index the same rows. In the quit loop I add a `SCOPED_TRACE` with the quit command, so that a failure inside the helper says which way of quitting was being tried.

For the colours, the lighting script continues with `pointer 38 22` and then `pointer 10 5`, each followed by one frame and one attrs dump. Keeping one frame per dump means that the headers "=== attrs 4 ===" and "=== attrs 5 ===" fit the sequence of the first three. I use row 5 for the empty position because it is well away from the menu, so the case does not depend on how the gaps between items behave. The comment that explains the dump numbers has to cover the two new ones.

With the pointer at 38 22, the fourth dump should give "f0" at row 22, column 38, and "70" for both other items. Today no attrs dump is taken at that position, so no result there could fail the test. With the pointer at 10 5, the fifth dump should give "70" for all three items. I also check that Quit reads "70" in the first three dumps, which catches a Quit that is always lit.

For a quit such as `click 38 22`, the new script is "frames 1", "dump", the click, "frames 5" and "dump". The output should hold the frame 1 dump with the menu in it, and no other. I compare the position of the last "=== frame " with the position of "=== frame 1 ===": they are equal when only that dump exists, and they differ if a later one ran. If the output were empty, both searches would return `npos` and agree, but `expect_menu` would already fail on the missing rows.

These remain checks of behaviour that the program should already have, so nothing outside the tests needs to change. Quit lighting up like its neighbours is an inference from how the other two items behave, and a run has to confirm it. The opening comment should also mention presses that leave the menu up, since the stray-press test will now verify exactly that.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted title-screen sessions in a sandbox and checks the dumped text, the dumped colours
- * and the exit status. It covers the menu as drawn, the item lit under the pointer, and the three
- * ways of quitting: a click on Quit, a window close and Escape. Each quit must end the program
- * before any later dump in the script runs.
+ * and the exit status. It covers the menu as drawn, the item lit under the pointer, presses that
+ * must leave the menu up, and the three ways of quitting: a click on Quit, a window close and
+ * Escape. Each quit must end the program before any later dump in the script runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,51 @@
     return rows.at(row).substr(column * 2, 2);
 }
 
+// Checks that the rows of a text dump show the three menu items in their places.
+void expect_menu(const std::vector<std::string>& text) {
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(text[18].substr(38, 4), "Play");
+    EXPECT_EQ(text[20].substr(32, 16), "View High Scores");
+    EXPECT_EQ(text[22].substr(38, 4), "Quit");
+}
+
 TEST(TitleScreen, ShowsTheMenuAndLightsTheItemUnderThePointer) {
     GameSandbox game;
     auto run = game.run(
-        "frames 1\ndump\ndump-attrs\npointer 0 18\nframes 1\ndump-attrs\npointer 70 20\nframes 1\ndump-attrs\n");
+        "frames 1\ndump\ndump-attrs\npointer 0 18\nframes 1\ndump-attrs\npointer 70 20\nframes 1\ndump-attrs\n"
+        "pointer 38 22\nframes 1\ndump-attrs\npointer 10 5\nframes 1\ndump-attrs\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto text = dump_rows(run.out, "=== frame 1 ===");
     ASSERT_EQ(text.size(), 25u);
     EXPECT_EQ(text[24].substr(0, 12), "Version 1.02");
-    EXPECT_EQ(text[18].substr(38, 4), "Play");
-    EXPECT_EQ(text[20].substr(32, 16), "View High Scores");
-    EXPECT_EQ(text[22].substr(38, 4), "Quit");
+    expect_menu(text);
 
     // The attrs dumps are numbered in script order: 1 before any pointer, 2 with the pointer on
-    // row 18, 3 with it on row 20.
+    // row 18, 3 with it on row 20, 4 with it on row 22, 5 with it on row 5, which has no item.
     auto plain = dump_rows(run.out, "=== attrs 1 ===");
     EXPECT_EQ(attr(plain, 24, 0), "80");  // black made bright: dark grey
     EXPECT_EQ(attr(plain, 18, 38), "70");
     EXPECT_EQ(attr(plain, 20, 32), "70");
+    EXPECT_EQ(attr(plain, 22, 38), "70");
     auto play_lit = dump_rows(run.out, "=== attrs 2 ===");
     EXPECT_EQ(attr(play_lit, 18, 38), "f0");  // the row counts, not the column
     EXPECT_EQ(attr(play_lit, 20, 32), "70");
+    EXPECT_EQ(attr(play_lit, 22, 38), "70");
     auto scores_lit = dump_rows(run.out, "=== attrs 3 ===");
     EXPECT_EQ(attr(scores_lit, 18, 38), "70");
     // Column 47 is the last letter of View High Scores (32 plus 15), so the whole label is lit,
     // not only its start.
     EXPECT_EQ(attr(scores_lit, 20, 47), "f0");
+    EXPECT_EQ(attr(scores_lit, 22, 38), "70");
+    auto quit_lit = dump_rows(run.out, "=== attrs 4 ===");
+    EXPECT_EQ(attr(quit_lit, 18, 38), "70");
+    EXPECT_EQ(attr(quit_lit, 20, 32), "70");
+    EXPECT_EQ(attr(quit_lit, 22, 38), "f0");
+    // Off the items again, the one that was lit goes back to plain.
+    auto none_lit = dump_rows(run.out, "=== attrs 5 ===");
+    EXPECT_EQ(attr(none_lit, 18, 38), "70");
+    EXPECT_EQ(attr(none_lit, 20, 32), "70");
+    EXPECT_EQ(attr(none_lit, 22, 38), "70");
 }
 
 TEST(TitleScreen, QuitEndsTheProgramAndSkipsTheRestOfTheScript) {
@@ -60,6 +79,18 @@
     }
 }
 
+TEST(TitleScreen, QuitKeepsTheDumpBeforeItAndSkipsTheOneAfter) {
+    GameSandbox game;
+    for (const char* quit : {"click 38 22\n", "close\n", "key ESCAPE\n"}) {
+        SCOPED_TRACE(quit);
+        auto run = game.run(std::string("frames 1\ndump\n") + quit + "frames 5\ndump\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_menu(dump_rows(run.out, "=== frame 1 ==="));
+        // The last dump header is the first one: nothing was dumped after the quit.
+        EXPECT_EQ(run.out.rfind("=== frame "), run.out.find("=== frame 1 ==="));
+    }
+}
+
 TEST(TitleScreen, ButtonOutsideTheWindowOrOffTheItemsDoesNothing) {
     GameSandbox game;
     auto run = game.run("pointer off\npress\nframes 2\nclick 10 3\nframes 2\ndump\n");
@@ -67,6 +98,8 @@
     // Finding this dump's header shows that neither the press off the window nor the click at 10 3
     // ended the game.
     EXPECT_NE(run.out.find("=== frame 5 ==="), std::string::npos);
+    // The menu under that header shows that neither of them opened another screen.
+    expect_menu(dump_rows(run.out, "=== frame 5 ==="));
 }
 
 TEST(TitleScreen, HeldButtonChoosesAnItemAsSoonAsThePointerReachesIt) {
